The test that floods the link and then takes the phone's stream apart tracks its place by hand. The flooding thread keeps a C string beside a count of sent bytes and measures the string again for every write. The parser carries one index through searches, cuts and additions of 2, 4 and the payload length, so a reader must redo the arithmetic to trust the check. Make both walks say directly what has been consumed and what remains. The same messages must be accepted and rejected, and reported positions must keep their meaning.

The test has two places that walk over bytes, and both do it with a base and a separate offset. The flooding thread has a `const char* line` and a `size_t sent`. The parser has the whole `stream` and a `qsizetype at`. In each case the thing that matters is the part not yet handled, but the code never names that part. The reader has to derive it from two variables.

In the flooding thread the remainder is spelled `line + sent` with length `std::strlen(line) - sent`, and the loop condition calls `std::strlen(line)` once more. Nothing is wrong with the result, and the cost is trivial for lines of five and six bytes. The trouble is that three expressions have to agree with each other for a partial write to be continued correctly, and a slip in one of them would send a damaged flood line.

The parser has more of the same. It searches from `at`, cuts `end - at` bytes, then sets `at` to `end + 2`. After a header it cuts `header->DataLength` bytes and adds that length, then cuts 4 bytes and adds 4. Each cut and its matching step are separate statements that repeat the same number. If they ever disagree, the test blames the server for a torn frame when the fault is in the test itself.

For the flood, `std::string_view` expresses the idea directly. I call the view `unsent`, loop until it is empty, pass its `data()` and `size()` to `::write`, and drop the accepted bytes with `remove_prefix`. The conditional over the two literals still yields a `const char*`, which converts to the view. Neither literal holds a zero byte, so the length found at construction is the right one.

Take a concrete partial write: the line is `junk\r\n`, six bytes, and the first call accepts 4. Today `sent` becomes 4, and the next call gets `line + 4` with length 2. With the view, `unsent` shrinks to the final CR LF, and the next call gets exactly those 2 bytes. A failed or zero-length write takes the `else` branch as before and leaves the view untouched, so the retry offers the same bytes again.

For the parser a bare `QByteArrayView` that shrinks would remove the index, but each cut would still need a second statement to drop what was just read. It would also lose the position that the failure texts print. So I put a small `StreamCursor` class beside the other local helpers. It holds the remaining bytes and the total size, and each operation that returns bytes also consumes them. The position is then the total minus what remains, and no caller has to maintain it.

The cursor needs just two ways of consuming. `takeLine` returns the text before the next CR LF and consumes that CR LF too, or returns an empty optional and consumes nothing when no CR LF is left. `take` returns a given number of bytes, or whatever is left if the stream is shorter. That second rule matches `QByteArray::mid`, which the checks rely on today: a cut-off payload has to reach the comparison and fail there, not trip a precondition of `first` or `sliced`.

Consider a stream of `OK\r\nBAD\r\n`, nine bytes. Today the first search gives `end` 2, the line is `OK` and `at` becomes 4; the second gives `end` 7, the line is `BAD` and `at` becomes 9, which ends the loop. With the cursor, the first `takeLine` gives `OK` and leaves the offset at 4, and the second gives `BAD` and leaves nothing, so `atEnd` ends the loop. If the stream were `OK\r\nBA`, both forms would stop on the second pass and report position 4, because a failed search moves neither `at` nor the cursor.

The other reported position needs care. The "torn line at" text prints `at` after it has moved past the line, so it names the byte following the CR LF. Since `takeLine` consumes the line before it is judged, `offset()` gives the same number there. The check for a missing line end changes from `ASSERT_GE` on an index to `ASSERT_TRUE` on the optional, so the generated first part of a failure reads differently, but the condition and the text that follows it are the same.

For frame 0 the payload is 20000 bytes and the trailer 4, so the two cuts move the position by 20004, as the existing comment says. I store each cut in a named local, `payload` and `trailer`, before asserting on it. `take` changes the cursor, and I do not want that side effect hidden inside a macro argument. I also keep the trailer written out as `\r\n\r\n` in the check: comparing with the `Trailer` constant in `PreviewFrameHeader` would make the expected bytes follow the product code, whereas a literal pins what the phone must receive.

A view brings a lifetime question that an index does not have. The cursor refers to `stream`, a local copy of `phone.connection->received` that outlives the loop, so bytes arriving later could not disturb it. I keep that copy for this reason and state the requirement in the class comment. `takeLine` and `take` return owning values, so no result depends on the view either.

The comments that mention `at` or the write offset have to follow the new form, and the includes gain the headers for the view, optional and string types. `<cstring>` stays because the write failure text still uses `std::strerror`. I see no need for a separate test of the cursor: the existing counts of frames, replies and texts exercise it on a long mixed stream, and a wrong step would put it inside a message and fail the line or payload check. What has to stay pinned is the set of checks itself, and each one keeps its expected value.

@@ -9,11 +9,15 @@
 #include "protocol/PreviewFrameHeader.h"
 #include "protocol/StatusLine.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace pivora;
@@ -48,6 +52,36 @@
     }
     *done = true;
 }
+
+// Takes the phone's byte stream apart from the front. It only views the bytes, so they must stay
+// alive and unchanged while it is in use.
+class StreamCursor {
+public:
+    explicit StreamCursor(QByteArrayView bytes) : total(bytes.size()), rest(bytes) {}
+    bool atEnd() const { return rest.isEmpty(); }
+    // Bytes taken so far, which is the position of the next one in the whole stream.
+    qsizetype offset() const { return total - rest.size(); }
+    // The next line without its CR LF, which is taken with it. None when no CR LF follows, and
+    // then nothing is taken.
+    std::optional<std::string> takeLine() {
+        const qsizetype end = rest.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        std::string line(rest.data(), size_t(end));
+        rest = rest.sliced(end + 2);
+        return line;
+    }
+    // The next `count` bytes, or fewer when the stream ends before that.
+    QByteArray take(qsizetype count) {
+        const QByteArray taken = rest.first(qMin(count, rest.size())).toByteArray();
+        rest = rest.sliced(taken.size());
+        return taken;
+    }
+
+private:
+    qsizetype total;
+    QByteArrayView rest;
+};
 
 } // namespace
 
@@ -80,15 +114,14 @@
         for (int i = 0; i < kFlood; ++i) {
             // Even numbers send junk and odd ones bad, 2000 of each, and the test expects 2000 BAD
             // and 2000 OK in return.
-            const char* line = i % 2 ? "bad\r\n" : "junk\r\n";
-            size_t sent = 0;
+            std::string_view unsent = i % 2 ? "bad\r\n" : "junk\r\n";
             // A write may take only part of a line: if 4 of the 6 bytes of "junk\r\n" go out, the
-            // next write starts at offset 4.
-            while (sent < std::strlen(line)) {
+            // last 2 stay in `unsent` for the next write.
+            while (!unsent.empty()) {
                 // The descriptor is non-blocking (the local socket set it so): wait for room.
-                const ssize_t n = ::write(fd, line + sent, std::strlen(line) - sent);
+                const ssize_t n = ::write(fd, unsent.data(), unsent.size());
                 if (n > 0) {
-                    sent += size_t(n);
+                    unsent.remove_prefix(size_t(n));
                 } else {
                     ASSERT_TRUE(errno == EAGAIN || errno == EINTR) << std::strerror(errno);
                     pollfd p{fd, POLLOUT, 0};
@@ -128,45 +161,43 @@
     spinFor(50ms);
 
     const QByteArray stream = phone.connection->received;
-    qsizetype at = 0;
+    StreamCursor cursor(stream);
     int oks = 0, bads = 0, frame = 0, statusTexts = 0;
-    // Each pass starts at a message boundary and moves `at` past one whole message, so bytes that
-    // landed in the wrong place surface as a bad line or a payload mismatch.
-    while (at < stream.size()) {
-        const qsizetype end = stream.indexOf("\r\n", at);
-        ASSERT_GE(end, 0) << "stream ends inside a line at " << at;
-        const std::string line = stream.mid(at, end - at).toStdString();
-        // Moved on before the line is judged, so after a header `at` already points to the first
-        // payload byte.
-        at = end + 2;
-        if (line == "OK") {
+    // Each pass starts at a message boundary and takes one whole message, so bytes that landed in
+    // the wrong place surface as a bad line or a payload mismatch.
+    while (!cursor.atEnd()) {
+        // The line is taken before it is judged, so after a header the cursor already stands at
+        // the first payload byte.
+        const auto line = cursor.takeLine();
+        ASSERT_TRUE(line) << "stream ends inside a line at " << cursor.offset();
+        if (*line == "OK") {
             ++oks;
             continue;
         }
-        if (line == "BAD") {
+        if (*line == "BAD") {
             ++bads;
             continue;
         }
-        const auto command = BluetoothServiceHelper::ParseCommand(line);
+        const auto command = BluetoothServiceHelper::ParseCommand(*line);
         ASSERT_TRUE(command && BluetoothServiceHelper::IsCommandDataValid(*command))
-            << "torn line at " << at << ": " << line;
+            << "torn line at " << cursor.offset() << ": " << *line;
         if (StatusLine::IsStatusLine(*command)) {
             // Compares with a running number, so a lost, repeated or reordered text fails here.
             EXPECT_EQ(command->Value, "text " + std::to_string(statusTexts));
             ++statusTexts;
             continue;
         }
-        ASSERT_TRUE(PreviewFrameHeader::IsHeader(*command)) << line;
+        ASSERT_TRUE(PreviewFrameHeader::IsHeader(*command)) << *line;
         const auto header = PreviewFrameHeader::Read(command->Value);
         ASSERT_TRUE(header);
         const QByteArray expected = payloadFor(frame);
         // Cuts by the length the header announced, so a wrong length fails just as foreign bytes
-        // do. For frame 0 the payload and trailer together move `at` by 20004.
-        ASSERT_EQ(stream.mid(at, header->DataLength), expected) << "frame " << frame << " torn";
-        at += header->DataLength;
-        ASSERT_EQ(stream.mid(at, 4), "\r\n\r\n") << "trailer of frame " << frame;
+        // do. For frame 0 the payload and trailer together take 20004 bytes.
+        const QByteArray payload = cursor.take(header->DataLength);
+        ASSERT_EQ(payload, expected) << "frame " << frame << " torn";
         // Left in place, the trailer would be read as two empty lines.
-        at += 4;
+        const QByteArray trailer = cursor.take(4);
+        ASSERT_EQ(trailer, "\r\n\r\n") << "trailer of frame " << frame;
         ++frame;
     }
     EXPECT_EQ(frame, kFrames);
